SetAction promises to initialize an ads adapter before the hub's binding changes, but the hub tests never check what happens to hub calls made while Initialize is still running. An ads SDK may well use the hub during its own start-up, so the answer matters. Please cover it. During the first binding, such calls should do nothing and both readiness queries should answer false. During a rebind, they should reach the adapter bound before, whether the new adapter's Initialize then succeeds or throws. The hub itself should not change.

The opening comment of this test says that SetAction initializes the adapter before the binding changes, and it gives one consequence: a throwing Initialize leaves the earlier state in place. There is a second consequence which nothing here checks. While Initialize runs, the hub must still behave as it did before SetAction was called. I want the tests to pin that down too.

The gap comes from RecordingAdsAdapter. Its Initialize records "Initialize" and then either throws, when FailInitialize is set, or returns. It has no way to do anything else, so no test can use the hub at the one moment when the order inside SetAction is visible from outside. The checks that do exist look at the hub only before SetAction is called or after it has returned or thrown.

That leaves room for a wrong implementation to pass. Suppose SetAction bound the new adapter first, called Initialize, and put the old binding back when Initialize threw. After a failure, ShowBanner would still give "B.ShowBanner", as the last existing check expects, and after a success the new adapter would be bound as usual. Only a call made from inside Initialize tells the two orders apart. The header of MobileAdsManager states the order explicitly: it initializes the adapter, then binds all nine operations to it.

The smallest way to reach that moment is an optional callback on the recording adapter, which I call DuringInitialize. It is a std::function<void()>, empty by default, so every adapter that leaves it unset behaves exactly as it does now. AdCallback has the same signature, but it stands for an ad's closing or reward, so reusing that name here would mislead. I include <functional> directly because the test now names std::function itself.

I considered a second adapter class that overrides Initialize. It would have to either repeat the recording or inherit from RecordingAdsAdapter for the sake of one method, and each scenario would need its own body. The existing class already steers its behaviour through public members such as ReadyInter and FailInitialize, so one more member fits better, and each test can keep its hub calls beside its expectations.

The position of the callback inside Initialize matters. It runs after Record("Initialize"), so the list shows the start of the attempt first and the hub calls after it. It runs before the FailInitialize check, so an attempt that ends in an exception can use the hub as well. With the callback after the throw, the failing case could never be observed.

The first binding needs its own test in a fresh process, because the binding is static and another test in the same process may already have set one. The adapter named "first" has both ReadyInter and ReadyReward set to true. With the present order, the hub calls in its Initialize do nothing, so the list holds only "first.Initialize" and both queries answer false. If the adapter were bound too early, entries such as "first.HideBanner" would follow and both answers would be true.

A false answer could also come from a callback that never ran. For that reason the test sets a flag named ran inside the callback and checks it. After SetAction returns, the same two queries must answer true, which shows that the adapter is bound by then and that both of its answers come through. Inside the macro argument I declare each bool on its own line, because a comma outside parentheses would split the argument.

The rebind test binds A, which reports a ready reward ad, and then offers B, which does not. From inside B's Initialize it runs CallEveryOperation, asks IsReadyReward, and calls ShowInter with a counting callback. The expected list is "B.Initialize", then everything EveryOperationOf("A") names, then "A.IsReadyReward" and "A.ShowInter". If the hub bound early, the entries after the first would start with "B." instead, and the readiness answer would be false rather than true.

I run that rebind twice, first with B's Initialize throwing and then with it succeeding. The list must be the same in both rounds, since the exception comes after the hub calls. What differs is the state afterwards: IsReadyReward answers true after the failure, because A is still bound, and false after the success, because B is bound by then. The failing round has to come first, as the succeeding one replaces A and a later round would no longer start from it.

The closing callback gets a check of its own. An interstitial requested while B starts belongs to A, so the counter must stay at 0 until the test calls a.Close(), and then become 1. The hub never calls these callbacks itself, so a count above 0 before that point would be wrong. I check that a.Close is set before calling it, so that a lost callback fails with a clear message and not with std::bad_function_call.

No production code has to change, because the documented order already gives these results. The opening comment does need an update: it mentions only the throwing case, and it speaks of a single unbound case in a fresh process, which will no longer be accurate. The new tests leave their adapters bound when they end, just as the test before them probably does, so each one binds what it needs at its start. I leave out calls made after a bound adapter is destroyed, since that concerns lifetime and not the order inside SetAction.

@@ -3,12 +3,15 @@
  * while none is bound. Recording adapters write name-prefixed entries into a list they share, so
  * one comparison shows both who was reached and in what order. SetAction initializes the adapter
  * before the binding changes, which is why a throwing Initialize leaves the earlier state in
- * place. The binding is static and outlasts a test, so the unbound case runs in a fresh process.
+ * place. For the same reason a hub call made from inside Initialize goes to the adapter bound
+ * before, or does nothing when there is none. The binding is static and outlasts a test, so each
+ * case that starts unbound runs in a fresh process.
  */
 #include "sdk-management/Runtime/MobileAds/MobileAdsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +36,16 @@
     bool ReadyInter = false;
     bool ReadyReward = false;
     bool FailInitialize = false;
+    /// Run inside Initialize when set; stands for an SDK that uses the hub while it starts.
+    std::function<void()> DuringInitialize;
     AdCallback Reward, Close;
 
     void Initialize() override {
         // Recorded before the throw, so a failing attempt still shows up in the list.
         Record("Initialize");
+        // Also before the throw, so an attempt that fails can use the hub first.
+        if (DuringInitialize)
+            DuringInitialize();
         if (FailInitialize)
             throw std::runtime_error("no ads today");
     }
@@ -140,6 +148,35 @@
             threw = true;
         }
         check.Expect(threw, "an absent adapter raises MissingReferenceError");
+        return check.Failures();
+    });
+}
+
+TEST(MobileAdsManagerTest, HubStaysUnboundWhileTheFirstAdapterInitializes) {
+    EXPECT_IN_FRESH_PROCESS([] {
+        FreshChecks check;
+        Calls calls;
+        RecordingAdsAdapter first("first", calls);
+        // The adapter would answer true to both queries, so a true answer during Initialize would
+        // mean that it was bound too early.
+        first.ReadyInter = true;
+        first.ReadyReward = true;
+        bool ran = false;
+        bool interDuring = false;
+        bool rewardDuring = false;
+        first.DuringInitialize = [&] {
+            ran = true;
+            CallEveryOperation();
+            interDuring = MobileAdsManager::IsReadyInter();
+            rewardDuring = MobileAdsManager::IsReadyReward();
+        };
+        MobileAdsManager::SetAction(&first);
+        check.Expect(ran, "the hub was called during Initialize");
+        check.Expect(!interDuring, "IsReadyInter is false during the first Initialize");
+        check.Expect(!rewardDuring, "IsReadyReward is false during the first Initialize");
+        check.Expect(calls == Calls{"first.Initialize"}, "no hub call reached the adapter early");
+        check.Expect(MobileAdsManager::IsReadyInter(), "IsReadyInter is the adapter's answer once bound");
+        check.Expect(MobileAdsManager::IsReadyReward(), "IsReadyReward is the adapter's answer once bound");
         return check.Failures();
     });
 }
@@ -202,5 +239,47 @@
     EXPECT_EQ(calls, Calls{"B.ShowBanner"}) << "a failing Initialize keeps the binding before it";
 }
 
+TEST(MobileAdsManagerTest, HubCallsDuringARebindReachTheEarlierAdapter) {
+    Calls calls;
+    RecordingAdsAdapter a("A", calls), b("B", calls);
+    // Only A reports a ready reward ad, so the answer reveals which adapter is bound.
+    a.ReadyReward = true;
+    MobileAdsManager::SetAction(&a);
+
+    int closed = 0;
+    bool readyDuring = false;
+    b.DuringInitialize = [&] {
+        CallEveryOperation();
+        readyDuring = MobileAdsManager::IsReadyReward();
+        MobileAdsManager::ShowInter([&] { ++closed; });
+    };
+    Calls expected = {"B.Initialize"};
+    for (const auto& c : EveryOperationOf("A"))
+        expected.push_back(c);
+    expected.push_back("A.IsReadyReward");
+    expected.push_back("A.ShowInter");
+
+    // The failing attempt comes first: it leaves A bound for the one that succeeds.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "Initialize throws after its hub calls" : "Initialize succeeds");
+        calls.clear();
+        readyDuring = false;
+        b.FailInitialize = fails;
+        if (fails) {
+            EXPECT_THROW(MobileAdsManager::SetAction(&b), std::runtime_error);
+        } else {
+            MobileAdsManager::SetAction(&b);
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(readyDuring) << "A's answer";
+        EXPECT_EQ(MobileAdsManager::IsReadyReward(), fails) << "B answers only after a successful Initialize";
+    }
+
+    EXPECT_EQ(closed, 0) << "the hub does not call the callback itself";
+    ASSERT_TRUE(a.Close != nullptr);
+    a.Close();
+    EXPECT_EQ(closed, 1) << "A holds the callback handed in while B was starting";
+}
+
 }  // namespace
 }  // namespace Brindle::SDKManagement::Runtime
